When the memory measurement in the large-file test fails, the result does not say why. The child process's step returns false for an unset peak, an unknown road, an unreadable baseline or an unwritable report, and the test shows only exit code 1 where 0 is expected. Worse, if the peak cannot be read after the road has run, the rise comes out negative and passes as a small one. A failed measurement should state its cause in the test's message where the step can report it, and an unread peak should never count as a pass.

The `measure` step runs in a child process, and the only things the test gets back are an exit code and a report file. At present every way the step can fail ends in a plain `false`. The test then does `QCOMPARE(FileSizeLimit::run(...), 0)`, so a failed `PeakMemory::reset()`, an unknown road name, an unreadable baseline and a report that cannot be written all look the same: 1 was returned and 0 was expected. Whoever reads that has to rerun the step by hand to learn which one it was.

There is also a case where a failure is not noticed at all. `PeakMemory::peak()` gives -1 when the figure is unknown. The baseline is guarded by `baseline > 0`, but the second call, made after the road has run, goes straight into the subtraction. Suppose the baseline is 52428800 bytes and the second reading is -1. The present code computes a rise of -52428801, writes it to the report and returns true. The test then finds this below `kRefusalMemory`, so a refusal row passes its memory check without anything having been measured.

The report file is the natural place for the reason. The test already creates its path, passes it to the child and reads it afterwards, so no new channel is needed. Printing a warning from the child for every failure would be simpler, but whether the child's output reaches the test log depends on how `FileSizeLimit::run` starts the process, which would still have to be checked. Distinct exit codes are not an option either, because a step returns a `bool` and the runner maps that to 0 or 1.

I therefore want two small helpers beside `readAll`. `writeReport` takes a path and the lines, writes them and says whether that worked. `stepFailed` writes a single reason as the whole report and always returns false, so each failing branch in `measure` stays one `return` statement. With the report path held in `reportPath`, the failure branches and the successful end all write to the same file in the same way.

With that in place, a failed reset reports "the peak memory could not be reset", and a road called "open" reports that there is no road named "open". An unreadable peak reports both figures. In the example above the step now stops with "the peak memory could not be read: 52428800 before the road, -1 after it" and returns false, so the row fails and shows which of the two readings was missing. Checking both values in one condition, after the road, keeps the baseline guard that exists today and covers the second reading with it.

One failure cannot be explained through the report, and that is the failure to write the report itself. For this case `writeReport` prints a warning with the path and `errorString()`, as the child's own output is the only place left. I also make it call `flush()` before it claims success. `QFile::write` may only fill a buffer, so today a write that fails when the file is closed goes unnoticed by the step, which still returns true.

On the test's side, the order has to change. The exit code is compared before the report is read, so a reason in the report would never be seen. I keep the exit code in a variable, read the report, and then check the code with `QVERIFY2`, whose message gives both the code and the report's text. If the child crashes or does not start, the code is -1, and if no report was written the message shows the `<missing>` marker from `readAll`. That is still useful, because it separates a child that ended early from one that gave a reason.

The parsing of the rise has a related weakness. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, and 0 would pass the memory check. A missing report is caught today by the verdict comparison, but a report that holds a verdict and no figure would not be. Passing `&isNumber` and verifying it closes that. A correct report always has `QString::number` output on its second line, so the good rows are unaffected.

The successful report keeps its format: the verdict first, the rise in bytes second, then the messages. For a baseline of 52428800 and a later peak of 53477376, both the present code and the new code write 1048576 on the second line. The verdict and memory comparisons that follow therefore see the same values as before. Four comments need to follow the change: the one that describes what `measure` writes, the one that says no report is written when the baseline is unreadable, and the two that describe what happens when the report is missing.

No extra test row is needed. The failure branches for the peak depend on the system refusing to reset or report it, which a row cannot easily provoke, and the existing rows already go through the successful path in full. What they should pin down is what they pin down today, namely that the large files are refused within 64 MiB of extra memory and that the real font is taken, now with the assurance that the rise comes from two peaks that were really read.

@@ -52,8 +52,26 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Leaves the lines in the report at path, where the test that started a step looks for them.
+bool writeReport(const QString &path, const QStringList &lines)
+{
+    QFile report(path);
+    if (report.open(QIODevice::WriteOnly) && report.write(lines.join('\n').toUtf8()) >= 0 && report.flush())
+        return true;
+    // The report cannot carry this reason itself, so it goes to the process's own output.
+    qWarning("the report %s could not be written: %s", qPrintable(path), qPrintable(report.errorString()));
+    return false;
+}
+
+// Leaves the reason as the whole report. Always false, for a step to return.
+bool stepFailed(const QString &reportPath, const QString &reason)
+{
+    writeReport(reportPath, {reason});
+    return false;
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one, so a missing report or
-// font fails the comparison that follows.
+// font fails the check that follows.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -113,12 +131,14 @@
 public:
     // Runs one road in this process (started by FileSizeLimit::run) and writes into the last
     // argument, one to a line: whether the road took the file, the peak memory's rise, what
-    // the author was told.
+    // the author was told. When nothing could be measured it returns false, and the reason
+    // stands there instead.
     Q_INVOKABLE bool measure(const QStringList &arguments)
     {
         const QString road = arguments.value(0);
         const QString opf = arguments.value(1);
         const QString file = arguments.value(2);
+        const QString reportPath = arguments.value(3);
         PackageBook book(opf);
         QStringList told;
         // Connected before the road is run, so that messages sent during the call are collected.
@@ -126,7 +146,7 @@
         // The book is already open here, so the memory used to open it does not count towards the
         // rise. Without a reset the figure would mean nothing, and the step fails.
         if (!PeakMemory::reset())
-            return false;
+            return stepFailed(reportPath, QStringLiteral("the peak memory could not be reset"));
         const qint64 baseline = PeakMemory::peak();
         QString taken;
         if (road == "add font") {
@@ -141,16 +161,19 @@
             // small sheet is still listed.
             told << dock.trackedCssFiles();
         } else {
-            return false;
+            return stepFailed(reportPath, QStringLiteral("there is no road named \"%1\"").arg(road));
         }
         // The peak is a high-water mark, so it still includes memory that the road has already
         // released, such as the dock's.
-        const qint64 rise = PeakMemory::peak() - baseline;
-        QFile report(arguments.value(3));
-        const QStringList lines = QStringList{taken, QString::number(rise)} + told;
-        // A baseline of zero means that the peak could not be read. It is tested first, so no
-        // report is written in that case.
-        return baseline > 0 && report.open(QIODevice::WriteOnly) && report.write(lines.join('\n').toUtf8()) >= 0;
+        const qint64 peak = PeakMemory::peak();
+        // A figure that is not above zero could not be read. Without the second one the rise
+        // would be negative and would pass for a small one.
+        if (baseline <= 0 || peak <= 0)
+            return stepFailed(reportPath,
+                              QStringLiteral("the peak memory could not be read: %1 before the road, %2 after it")
+                                  .arg(baseline)
+                                  .arg(peak));
+        return writeReport(reportPath, QStringList{taken, QString::number(peak - baseline)} + told);
     }
 
 private slots:
@@ -188,12 +211,19 @@
         const QString report = dir.filePath("report");
         // Peak memory belongs to a whole process, so each row gets a fresh one; in this process an
         // earlier row's peak could hide a later rise.
-        QCOMPARE(FileSizeLimit::run(kNoFileSizeLimit, "measure", {road, opf, path, report}), 0);
+        const int exitCode = FileSizeLimit::run(kNoFileSizeLimit, "measure", {road, opf, path, report});
+        // Read before the exit code is checked, because a step that failed leaves its reason
+        // here. If the report is missing, the message shows the marker of readAll.
+        const QString reported = QString::fromUtf8(readAll(report));
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("the step ended with %1, its report: %2").arg(exitCode).arg(reported)));
         // The first line is the verdict, the second the rise in bytes, and the rest what the
-        // author was told. If the report is missing, the first line matches neither verdict and
-        // the row fails.
-        const QStringList lines = QString::fromUtf8(readAll(report)).split('\n');
-        const qint64 rise = lines.value(1).toLongLong();
+        // author was told.
+        const QStringList lines = reported.split('\n');
+        // Text that is no number would read as a rise of 0 and pass the memory check below.
+        bool isNumber = false;
+        const qint64 rise = lines.value(1).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the report gives no rise in memory: %1").arg(reported)));
         const QString told = lines.mid(2).join('\n');
         qInfo("%s: the peak memory rose by %lld MiB", QTest::currentDataTag(), rise >> 20);
         if (size < 0) {
